The decode and encode tables in the code page tests only check conversion with no flags, where malformed text is replaced. Strict conversion to and from CP_UTF8 should be held to the same tables: malformed input is refused whether the caller is counting or converting, and well-formed UTF-16 still encodes to the same bytes. Otherwise strict mode could let one kind of malformed text through unnoticed.

Both table loops run each case twice, once with the default code page of `Decode` or `Encode` and once with CP_ACP, and neither passes any flags. A case whose expected result holds a replacement character therefore proves that the conversion replaces bad input, but says nothing about MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. A decoder probably has a separate branch for each way a sequence can be malformed, and any of these branches could forget the strict flag while both loops still pass.

The tables already say which cases are malformed, because the expected value contains U+FFFD, or its UTF-8 form EF BF BD on the encoding side. I can derive the strict expectation from that instead of adding a field to every row or keeping a second list that could drift from the first. The "U+FFFF" case, if read as bytes, is EF BF BF, so the search does not mistake it for a replacement. The one thing to remember is that a future row with a genuine U+FFFD in its input would be classed as malformed, and such a row would need its own treatment.

For refusals I call the platform functions directly. Going through the helpers would probably test only the counting call, since there is nothing to convert once the count is 0. Each malformed case gets one call with a null buffer and one with a real buffer, and both must return 0. The buffer has to be large enough for the replaced text, because a buffer that is too small is another reason to return 0 and would hide a missing refusal. Eight units or eight bytes should cover the current rows; the "pair reversed" case needs six bytes.

Take "pair reversed", the units DE00 D83D. Today the loop only expects EF BF BD twice, with either code page. With the strict checks it also expects 0 from the counting call and 0 from the call with the eight-byte buffer. On the decoding side, an input such as "a\x80z" gives a, U+FFFD, z without flags, and strict decoding must return 0 for it both times. A well-formed pair such as U+1F600 must still encode strictly to F0 9F 98 80. That positive check matters because an encoder that rejected the strict flag outright would also return 0 for every malformed case and look correct.

I leave strict checks on CP_UTF8, since how CP_ACP treats malformed input under these flags still has to be checked. The decoding loop also skips cases without a U+FFFD. They include "Tcl's pair", which is not standard UTF-8 yet decodes without replacement, and I do not want to fix its strict result by guesswork. Every new expectation prints the case name with a strict marker, so a failure points at the row and the kind of call.

@@ -89,9 +89,21 @@
 	{"Tcl's pair", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
 	{"Tcl's pair in text", "x\xED\xA0\xBD\xED\xB8\x80y", u"x\U0001F600y"},
     };
+    char16_t out[8];		/* room for any replaced case */
     for (const DecodeCase &c : cases) {
 	EXPECT_EQ(Decode(c.bytes), c.units) << c.what;
 	EXPECT_EQ(Decode(c.bytes, CP_ACP), c.units) << c.what << " (ACP)";
+	if (c.units.find(FFFD) == std::u16string::npos) {
+	    continue;
+	}
+	/* Strict decoding refuses what is replaced above, whether it counts
+	 * or converts. */
+	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+		c.bytes.data(), (int) c.bytes.size(), nullptr, 0), 0)
+		<< c.what << " (strict, counting)";
+	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+		c.bytes.data(), (int) c.bytes.size(), out, 8), 0)
+		<< c.what << " (strict, converting)";
     }
 }
 
@@ -216,9 +228,23 @@
 	{"lone low", {0xDE00, 'x'}, "\xEF\xBF\xBDx"},
 	{"pair reversed", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
+    char bytes[8];		/* room for any replaced case */
     for (const auto &c : cases) {
 	EXPECT_EQ(Encode(c.units), c.bytes) << c.what;
 	EXPECT_EQ(Encode(c.units, CP_ACP), c.bytes) << c.what << " (ACP)";
+	/* Strict encoding changes nothing for well-formed text and refuses
+	 * what is replaced above, whether it counts or converts. */
+	if (c.bytes.find("\xEF\xBF\xBD") == std::string::npos) {
+	    EXPECT_EQ(Encode(c.units, CP_UTF8, WC_ERR_INVALID_CHARS), c.bytes)
+		    << c.what << " (strict)";
+	    continue;
+	}
+	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+		c.units.data(), (int) c.units.size(), nullptr, 0, nullptr,
+		nullptr), 0) << c.what << " (strict, counting)";
+	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+		c.units.data(), (int) c.units.size(), bytes, 8, nullptr,
+		nullptr), 0) << c.what << " (strict, converting)";
     }
 }
 
